The tests for the toolbar lists and for numbering spell out the mechanics of each step. A list test has to set the kind variable again before each value it sends, because the editor overwrites it. The numbering tests pair a cursor move with a command press over and over. This buries what a test is about, and a forgotten reset can send the wrong kind and still satisfy a check that nothing changed. I would like sending a list value, and pressing a command in a given paragraph, to read as one step each. Every existing check must stay as it is.

The list tests talk to the editor through `ed.OnToolBarSelection(&bar, typ, ...)`, which takes the kind by reference and overwrites it. `ListValues` therefore keeps one mutable `typ` for its whole length and assigns it again before each call. `ParagraphColourFromTheList` does the same with `zqtParColor` three times. Two lines are needed for what is one action of the user, namely choosing an entry in a list.

The reassignment is also easy to get wrong. Most of the checks would notice a stale kind, because the expected size or colour would probably not arrive. The step with the application's handler is different: it sends `u"Arial"` and expects the font name to be "Courier New" still. If the line `typ = zqtName` were missing there, the call would go out with whatever the style-list calls left in `typ`, and the check would probably pass without testing the handler at all.

The numbering tests have the same kind of noise in another form. They repeat `At(Par(n), 1)` followed by `Press(ZQI_NUMBERS)` or `Press(ZQI_BULLETS)`, and the reader has to pair the lines up to see which paragraph gets which list. `NumbersAfterBulletsRestartOrWithControlContinue` needs eight lines to build two numbered and two bulleted paragraphs.

There is a trap in that pairing too. `Kind(n)` moves the cursor to the start of paragraph `n` in order to read the style. In `BulletsAfterANumberedParagraphStartANewList` the check on `Kind(0)` comes directly before the bullets for paragraph 1. A press without its own `At(Par(1), 1)` would land in paragraph 0. If the paragraph is an argument of the press, this order cannot be forgotten.

For the lists I add `Choose` to the common fixture, next to the `Press` overload that takes a command code. `Choose` receives the kind by value, hands its own copy to the editor and returns what the editor left in it. This is the convention of `Press`, which also answers a `TZqSelNr`, so a test can compare the result directly or ignore it. No kind survives from one call to the next.

I give `Choose` two overloads, one for text and one for a number, and not one function with both parameters. In these tests each value uses only one of the two: names and captions go as text with number 0, while sizes, colours and alignments go as a number with an empty string. A single function would bring back the `{}` and `0` fillers that clutter the present calls. Overload resolution is clear even for `Choose(zqtBkColor, 0)`, because the literal 0 is an `int` and matches the `int32_t` parameter without a conversion to a string.

For a name the values work out as follows. At present `typ` is set to `zqtName`, the call gets `u"Courier New"` and 0, and the test then expects `typ` to be `zqtNone`. With the new lines `Choose(zqtName, u"Courier New")` passes the same sender, the same kind, the same text and the same 0, and its result is compared with `zqtNone`. The check of the font name after it is untouched.

The read-only step is the opposite case. Today the test sets `typ` to `zqtName`, sends `u"Arial"` and expects `typ` to be `zqtName` still, since the editor ignores the value and does not consume it. `EXPECT_EQ(Choose(zqtName, u"Arial"), zqtName)` makes the same statement, because the copy is returned unchanged when the editor leaves it alone. This check is the reason why the helper must return the kind and must not hide it.

For the numbering tests I add `PressAt(n, code)` to `RichCommandsNumbering`. It calls `At(Par(n), 1)` and then `Press(code)`, so the first numbered paragraph becomes `PressAt(0, ZQI_NUMBERS)`. The position stays 1, as in each pair it replaces. I keep it in this fixture and not in the common one, because a fixed position of 1 is a habit of these tests and not a rule that other command tests should inherit.

Three cursor moves in the numbering tests stay as they are. The move before `Release(2304, 1)` belongs to a release and not to a press. In `NextAndPriorLevelOfNumberedText` the second `At(Par(0), 1)` comes before reading the outline level and the indent, so it is not directly followed by a command. Folding either of them in would need more parameters than it saves.

The third one is the last paragraph of the Control loop. There the cursor moves first, then the key state is set, and only then comes the press. `PressAt(4, ZQI_NUMBERS)` between the two `SetAsyncKeyState` calls would move the cursor while Control is down. That is probably harmless, but it is another sequence than today's, and a change that only tidies should not alter it.

A failed `ASSERT_NE` inside `At` ends only `At`, and the test goes on to the press. `PressAt` keeps this behaviour: when the paragraph is missing, the failure is recorded and `Press` runs all the same. I do not add an abort, because that would change how a broken test proceeds, and nothing in these tests asks for it.

The comments need some care. The remark in `ListValues` that the kind has to be set again before each call becomes false, so its content moves to `Choose`, where it explains why the kind is a copy. The notes on the two style-list captions, on the application's handler and on the untouched kind of a read-only editor still hold and stay beside the calls they describe.

No new test is needed, since the tests are themselves what changes. What has to hold is that each expectation survives with its value: the four alignments, the two dialogs in their order, 5, 5, 100 and 0 for the shaded paragraph, the default of -1 after value 0, and the number styles and start values. The calls reach the editor in the same order with the same arguments, so a test that gives a different result afterwards would point to a mistake in one of the two helpers.

@@ -148,6 +148,18 @@
   TZqSelNr Release(int32_t group, int32_t num) { return Press(group, num, {}, zqtIconDeSel); }
   TZqSelNr Press(const TZqCommandCode& code, const UnicodeString& str = {}) {
     return Press(code.Group, code.Number, str);
+  }
+  // Sends a value as one of the toolbar's lists does and answers the kind the editor left: zqtNone
+  // once the value is taken. The editor overwrites the kind, so it works on a copy here, and no
+  // call depends on what the one before it left. Names travel as text; sizes, colours and
+  // alignments as a number.
+  TZqSelNr Choose(TZqSelNr typ, const UnicodeString& str) {
+    ed.OnToolBarSelection(&bar, typ, str, 0);
+    return typ;
+  }
+  TZqSelNr Choose(TZqSelNr typ, int32_t num) {
+    ed.OnToolBarSelection(&bar, typ, {}, num);
+    return typ;
   }
   TOneWrtStyles Styles() { return ed.CurrAttr()->Style(); }
 
@@ -702,16 +714,20 @@
     At(Par(n), 0);
     return ed.CurrAttr()->OutlineStyle();
   }
+  // Presses a command with the cursor behind the first character of the paragraph, wherever an
+  // earlier step or a call of Kind left it.
+  void PressAt(int n, const TZqCommandCode& code) {
+    At(Par(n), 1);
+    Press(code);
+  }
 };
 
 TEST_F(RichCommandsNumbering, BulletsContinueABulletListAcrossEmptyParagraphs) {
   OpenText({"one", "", "three", "four"});
-  At(Par(0), 1);
-  Press(ZQI_BULLETS);
+  PressAt(0, ZQI_BULLETS);
   ASSERT_GT(NumberStyle(0), 0);
   EXPECT_EQ(Kind(0), zq_bullet);
-  At(Par(2), 1);
-  Press(ZQI_BULLETS);
+  PressAt(2, ZQI_BULLETS);
   EXPECT_EQ(NumberStyle(2), NumberStyle(0)) << "the list of paragraph one goes on";
   EXPECT_TRUE(ed.CommandChecked(2304, 1));
   // Released: numbering off, the hanging indent folded into the left one.
@@ -725,13 +741,11 @@
 
 TEST_F(RichCommandsNumbering, BulletsAfterANumberedParagraphStartANewList) {
   OpenText({"one", "two"});
-  At(Par(0), 1);
-  Press(ZQI_NUMBERS);
+  PressAt(0, ZQI_NUMBERS);
   // Leans on the order of the style constants: a kind above zq_circle counts as a number here, not
   // as a bullet.
   EXPECT_GT(Kind(0), zq_circle);
-  At(Par(1), 1);
-  Press(ZQI_BULLETS);
+  PressAt(1, ZQI_BULLETS);
   EXPECT_EQ(Kind(1), zq_bullet);
   EXPECT_NE(NumberStyle(1), NumberStyle(0));
 }
@@ -739,15 +753,11 @@
 TEST_F(RichCommandsNumbering, NumbersAfterBulletsRestartOrWithControlContinue) {
   for (bool control : {false, true}) {
     OpenText({"one", "two", "bullet a", "bullet b", "five"});
-    At(Par(0), 1);
-    Press(ZQI_NUMBERS);
-    At(Par(1), 1);
-    Press(ZQI_NUMBERS);
+    PressAt(0, ZQI_NUMBERS);
+    PressAt(1, ZQI_NUMBERS);
     ASSERT_EQ(NumberStyle(1), NumberStyle(0));
-    At(Par(2), 1);
-    Press(ZQI_BULLETS);
-    At(Par(3), 1);
-    Press(ZQI_BULLETS);
+    PressAt(2, ZQI_BULLETS);
+    PressAt(3, ZQI_BULLETS);
     ASSERT_EQ(Kind(3), zq_bullet);
     At(Par(4), 1);
     // Set just before the last press, so the presses that build the two lists run without Control
@@ -764,18 +774,15 @@
 
 TEST_F(RichCommandsNumbering, NumbersOnNumberedTextSwitchOff) {
   OpenText({"one"});
-  At(Par(0), 1);
-  Press(ZQI_NUMBERS);
+  PressAt(0, ZQI_NUMBERS);
   ASSERT_GT(NumberStyle(0), 0);
-  At(Par(0), 1);
-  Press(ZQI_NUMBERS);
+  PressAt(0, ZQI_NUMBERS);
   EXPECT_EQ(Kind(0), zq_none);
 }
 
 TEST_F(RichCommandsNumbering, NextAndPriorLevelOfNumberedText) {
   OpenText({"one", "two"});
-  At(Par(0), 1);
-  Press(ZQI_NUMBERS);
+  PressAt(0, ZQI_NUMBERS);
   At(Par(0), 1);
   // Level and indent are noted before the step, as the test expects one level more and a larger
   // indent but no fixed width.
@@ -789,8 +796,7 @@
   Press(ZQI_DECINDENT);
   EXPECT_EQ(ed.CurrAttr()->OutlineLevel(), level);
   // Text without numbering only moves its indent.
-  At(Par(1), 1);
-  Press(ZQI_INCINDENT);
+  PressAt(1, ZQI_INCINDENT);
   EXPECT_EQ(Par(1)->AGetDef(ZqAT_NumberStyle, 0), 0);
   EXPECT_GT(Par(1)->AGetDef(ZqAT_IndentLeft, 0), 0);
 }
@@ -880,24 +886,15 @@
 TEST_F(RichCommands, ListValues) {
   OpenText({"hello world"});
   Select(Par(0), 0, Par(0), 5);
-  // The kind names the list that sends the value and comes back as zqtNone once the value is
-  // taken, so it has to be set again before each call. Names travel in the text parameter; sizes,
-  // colours and alignments in the number.
-  TZqSelNr typ = zqtName;
-  ed.OnToolBarSelection(&bar, typ, u"Courier New", 0);
-  EXPECT_EQ(typ, zqtNone);
+  EXPECT_EQ(Choose(zqtName, u"Courier New"), zqtNone);
   EXPECT_EQ(Narrow(ed.CurrAttr()->FontName()), "Courier New");
-  typ = zqtSize;
-  ed.OnToolBarSelection(&bar, typ, {}, 20);
+  Choose(zqtSize, 20);
   EXPECT_FLOAT_EQ(ed.CurrAttr()->Size(), 20.0f);
-  typ = zqtColor;
-  ed.OnToolBarSelection(&bar, typ, {}, 2);
+  Choose(zqtColor, 2);
   EXPECT_EQ(ed.CurrAttr()->Color(), 2);
-  typ = zqtBkColor;
-  ed.OnToolBarSelection(&bar, typ, {}, 3);
+  Choose(zqtBkColor, 3);
   EXPECT_EQ(ed.CurrAttr()->BKColor(), 3);
-  typ = zqtBkColor;
-  ed.OnToolBarSelection(&bar, typ, {}, 0);
+  Choose(zqtBkColor, 0);
   EXPECT_EQ(ed.CurrAttr()->BKColor(), 0) << "0: no background";
 
   const struct {
@@ -905,18 +902,15 @@
     TParAlign align;
   } aligns[] = {{0, paralLeft}, {1, paralCenter}, {2, paralRight}, {3, paralBlock}};
   for (const auto& a : aligns) {
-    typ = zqtParAlign;
-    ed.OnToolBarSelection(&bar, typ, {}, a.num);
+    Choose(zqtParAlign, a.num);
     EXPECT_EQ(ed.CurrAttr()->Alignment(), a.align) << a.num;
   }
 
   // The style list's entries for the dialogs.
-  typ = zqtStyleNames;
   // The two entries are known by their caption, so the text is fetched from the editor's own
   // strings. They are accepted from either kind, zqtStyleNames or zqtTyp.
-  ed.OnToolBarSelection(&bar, typ, GetVCLString(meEditCurrStyle), 0);
-  typ = zqtTyp;
-  ed.OnToolBarSelection(&bar, typ, GetVCLString(meCreateNewStyle), 0);
+  Choose(zqtStyleNames, GetVCLString(meEditCurrStyle));
+  Choose(zqtTyp, GetVCLString(meCreateNewStyle));
   ASSERT_EQ(ed.Dialogs.size(), 2u);
   EXPECT_EQ(ed.Dialogs[0].first, zqdiaEditCurrentStyle);
   EXPECT_EQ(ed.Dialogs[1].first, zqdiaCreateNewStyle);
@@ -926,32 +920,27 @@
   ed.OnToolBarSelectionEvent = [](TObject*, TZqSelNr& t, const UnicodeString&, int32_t) {
     t = zqtNone;
   };
-  typ = zqtName;
-  ed.OnToolBarSelection(&bar, typ, u"Arial", 0);
+  Choose(zqtName, u"Arial");
   EXPECT_EQ(Narrow(ed.CurrAttr()->FontName()), "Courier New");
   // Taken off so that the read-only state alone can stop the next value.
   ed.OnToolBarSelectionEvent = nullptr;
   ed.SetReadonly(true);
-  typ = zqtName;
-  ed.OnToolBarSelection(&bar, typ, u"Arial", 0);
   // The kind comes back untouched: a read-only editor ignores the value and does not consume it.
-  EXPECT_EQ(typ, zqtName);
+  EXPECT_EQ(Choose(zqtName, u"Arial"), zqtName);
   EXPECT_EQ(Narrow(ed.CurrAttr()->FontName()), "Courier New");
 }
 
 TEST_F(RichCommands, ParagraphColourFromTheList) {
   OpenText({"one", "two"});
   At(Par(0), 1);
-  TZqSelNr typ = zqtParColor;
-  ed.OnToolBarSelection(&bar, typ, {}, 5);
+  Choose(zqtParColor, 5);
   // One list value sets four attributes: 5 becomes both foreground and background, with shading
   // 100 and type 0.
   EXPECT_EQ(Par(0)->AGetDef(ZqAT_FGColor, -1), 5);
   EXPECT_EQ(Par(0)->AGetDef(ZqAT_BGColor, -1), 5);
   EXPECT_EQ(Par(0)->AGetDef(ZqAT_ShadingValue, -1), 100);
   EXPECT_EQ(Par(0)->AGetDef(ZqAT_ShadingType, -1), 0);
-  typ = zqtParColor;
-  ed.OnToolBarSelection(&bar, typ, {}, 0);
+  Choose(zqtParColor, 0);
   // Value 0 removes the attributes and does not store a 0, so each of them answers with the
   // default of -1.
   for (int code : {ZqAT_FGColor, ZqAT_BGColor, ZqAT_ShadingValue, ZqAT_ShadingType}) {
@@ -959,8 +948,7 @@
   }
   // With a selection every selected paragraph.
   Select(Par(0), 1, Par(1), 2);
-  typ = zqtParColor;
-  ed.OnToolBarSelection(&bar, typ, {}, 7);
+  Choose(zqtParColor, 7);
   EXPECT_EQ(Par(0)->AGetDef(ZqAT_FGColor, -1), 7);
   EXPECT_EQ(Par(1)->AGetDef(ZqAT_BGColor, -1), 7);
   EXPECT_EQ(Par(1)->AGetDef(ZqAT_ShadingValue, -1), 100);
